The sendable check for masks is tested only with a zeroed surface, which fails on width, height and scan pointer together. A check that refused every mask, or one that ignored the height, would still pass. The tests should show that a complete mask is accepted and that a missing width, height, scan pointer or surface is enough for refusal.

NVMaskSendable is a small inline function with four conditions: the surface pointer is not null, sizlBitmap.cx is above zero, sizlBitmap.cy is above zero, and pvScan0 is set. Its present test is two lines at the end of the row intersection test, where a zeroed SURFOBJ is expected to be refused. That surface fails the width, height and scan pointer conditions all at once, so the expectation holds as long as any one of the three is still there. It would even hold for a function that always returned FALSE, which would mean that no mask is ever downloaded.

What is needed is a surface that passes everything, plus surfaces that differ from it in one field. I start from a mask of 8 by 4 with a valid scan pointer, expected TRUE, and derive the refused rows from it. With size 0 by 4 only the width condition can refuse, with 8 by 0 only the height condition, and with 8 by 4 and a null pvScan0 only the scan pointer condition. If somebody drops the height condition, the zeroed surface is still refused because of its width, but the 8 by 0 row then gives TRUE and its expectation fails.

The bounds deserve their own rows. LONG is signed and the comparisons are strictly greater than zero, so a 1 by 1 mask is the smallest that must be accepted, while -8 by 4 and 8 by -4 must be refused. The negative rows catch a comparison rewritten as "not zero", which the zero rows alone would let through. Every row sets pvBits to the same valid buffer, so the row without a scan pointer also pins down that pvScan0 is the field that counts and that pvBits does not stand in for it. A null surface pointer cannot be a row of the table, because each row fills in a SURFOBJ, so it gets a separate expectation.

I put this in a test of its own instead of growing the row intersection test. The two functions are independent, and a failure reported under the clip rectangle name would point at the wrong one. The zeroed surface expectation moves along unchanged, since it is still a sensible case and no check should be lost. A table with a loop matches the way the row intersection cases are written, and I stream a short name with each expectation because several rows expect the same value and a bare FALSE mismatch would not say which row it came from.

Nothing outside the tests has to change, because every expected value follows from the four conditions as they stand. The comment at the top already mentions the sendable check, but it explains only how Passes works, so I add a sentence on how the sendable cases are built. That should tell the next person who adds a condition to the function to add a row that breaks just that condition.

@@ -2,7 +2,8 @@
  * Unit tests for the two-pass mask, the level-1 split decision, the row intersection and the
  * sendable check. Passes acts as the path context: each pass records its raster operation and a
  * snapshot of the mask, returns a scripted result, then fills the mask with 0x5A. Because of that
- * fill, the restore steps of NVTwoPassMask are actually exercised.
+ * fill, the restore steps of NVTwoPassMask are actually exercised. The sendable cases start from a
+ * complete mask and break one condition at a time.
  */
 #include <gtest/gtest.h>
 #include <cstring>
@@ -99,6 +100,34 @@
             EXPECT_EQ(count, c.count);
         }
     }
+}
+
+// Each refused row breaks exactly one condition, so losing any of them fails a row of its own.
+// pvBits is always set, which shows that only pvScan0 counts.
+TEST(MaskSendable, NeedsPixelsAndAScanPointer) {
+    BYTE bits[4] = {0xF0, 0x0F, 0x33, 0x00};
+    struct Case {
+        const char* name;
+        LONG cx, cy;
+        BYTE* scan;
+        BOOL want;
+    } cases[] = {
+        {"complete", 8, 4, bits, TRUE},
+        {"one pixel", 1, 1, bits, TRUE},
+        {"zero width", 0, 4, bits, FALSE},
+        {"zero height", 8, 0, bits, FALSE},
+        {"negative width", -8, 4, bits, FALSE},
+        {"negative height", 8, -4, bits, FALSE},
+        {"no scan pointer", 8, 4, nullptr, FALSE},
+    };
+    for (const Case& c : cases) {
+        SURFOBJ mask{};
+        mask.sizlBitmap = {c.cx, c.cy};
+        mask.pvBits = bits;
+        mask.pvScan0 = c.scan;
+        EXPECT_EQ(NVMaskSendable(&mask), c.want) << c.name;
+    }
+    EXPECT_FALSE(NVMaskSendable(nullptr));
     // A zeroed surface has zero size and no scan pointer, so it is not sendable.
     SURFOBJ empty{};
     EXPECT_FALSE(NVMaskSendable(&empty));
